The touch tracking test compares nearBorder with a value computed from the reported box. However, the moving object never brings its centre into the border margin, so the expected value is always 0. A library that never raised the flag would pass, although hosts read this field from every output record.

Please cover the case where the flag must be 1. A touched object that stays close to the left edge of the frame should be reported as near the border, and so should one close to the right edge. The existing checks on the moving object should stay as they are.

The nearBorder check in FollowsAMovingObject looks complete at first sight. It takes the centre of the reported box, compares it with a margin of one tenth of each side, and expects out.nearBorder to equal the result. The comparison itself is right. The problem is that its input never varies enough to make the result true, so the 1 in `nearBorder ? 1 : 0` is never the expected value while the tracker stays on the object.

The numbers show this. The frame is 640 by 360, so the margins are 64 and 36 pixels, and the flag is due when the centre is below 64 or above 576 across, or below 36 or above 324 down. The object is 64 pixels wide and its path swings its corner by 60 pixels around y = 140, so the centre stays between 112 and 232 down. Across, the centre stays between 232 and 382. Even a few pixels of tracking error leave it far from every margin.

As a result, the check only says that the flag is not raised in the middle of the frame. A library that left nearBorder at 0 forever would satisfy it on every frame. That half of the check is still useful, because it catches a flag that is raised too eagerly, so I keep it and write down in its comment what it covers.

I could widen the path until it enters a margin, but the same path also serves the checks on centre error and box width. Changing it would alter what those checks measure, and a failure would be harder to attribute. Separate tests with a stationary object are a better fit. They ask one question, and motion cannot blur the answer. They also expect a literal 1 and do not recompute the condition from the reported box, so a box that wandered out of the margin cannot quietly turn the expectation back into 0.

To paint a stationary object I need a frame for a given corner, whereas MakeFrame takes a frame index and asks ObjectCorner for the position. I move the painting into MakeFrameAt, which takes the corner, and let MakeFrame look up the corner and pass it on. The moving test can then go on calling MakeFrame(i) and gets the same pixels as before, because the luma and chroma functions do not change.

For the left side the corner is at x = 8, so the centre is at 40, which is 24 pixels inside the limit of 64. For the right side the corner is at 640 - 64 - 8 = 568, so the centre is at 600, which is 24 pixels beyond 576. This leaves room for a small tracking error without bringing the result close to the threshold. In both cases the object is vertically centred, with its corner at y = 148 and its centre at 180, so a raised flag can only come from the horizontal margin. I use both sides because they are separate comparisons, and a mistake in one would not show up in the other.

I leave the top and bottom edges out of these tests on purpose. The vertical margin is 36 pixels and half the object is already 32, so a fully visible object could enter it by at most 4 pixels. Such a test would depend on the exact position the tracker reports more than on the flag. The new input record leaves borderMarginX and borderMarginY at zero. The moving test probably does the same, since its check assumes a margin of one tenth.

Each border test should pin down that the call returns 0, that trackingType is 4, which the public header defines as touch, and that nearBorder is 1 on each of ten consecutive frames. Checking the type first matters, because a flag on an output that is not a touch result would prove nothing. Ten frames go past the initial touch into ordinary tracking while keeping the run short. The failure message includes the frame number and the horizontal extent of the box, which helps to tell a drifting tracker from a wrong flag.

@@ -17,6 +17,7 @@
 // the reported box stays on it. ObjectCorner gives the true position both to MakeFrame, which
 // paints the square, and to the test, which measures the error against it. Each frame goes into
 // the same input record, where nothing but the image pointer changes.
+// That is FollowsAMovingObject; the border tests after it hold the square still beside one edge.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kSide = 64;
@@ -44,11 +45,9 @@
     y = 140 + static_cast<int>(std::lround(60.0 * std::sin(i * 0.035)));
 }
 
-TestSupport::Nv21Frame MakeFrame(int i)
+// A frame with the top-left corner of the object at (ox, oy).
+TestSupport::Nv21Frame MakeFrameAt(int ox, int oy)
 {
-    int ox = 0;
-    int oy = 0;
-    ObjectCorner(i, ox, oy);
     auto luma = [ox, oy](int x, int y) {
         if (x >= ox && x < ox + kSide && y >= oy && y < oy + kSide) {
             return ObjectTexture(x - ox, y - oy);
@@ -59,6 +58,14 @@
     // background.
     auto chroma = [](int, int) { return static_cast<uint8_t>(128); };
     return TestSupport::Nv21Frame(kWidth, kHeight, luma, chroma, chroma);
+}
+
+TestSupport::Nv21Frame MakeFrame(int i)
+{
+    int ox = 0;
+    int oy = 0;
+    ObjectCorner(i, ox, oy);
+    return MakeFrameAt(ox, oy);
 }
 
 class TouchTrackingTest : public ::testing::Test {
@@ -105,7 +112,8 @@
         int cx = out.rect.x + out.rect.width / 2;
         int cy = out.rect.y + out.rect.height / 2;
         // The margin is a tenth of each side, 64 and 36 pixels, and is applied to the centre of
-        // the reported box, not to its edges.
+        // the reported box, not to its edges. The path keeps the object's centre within 232 to 382
+        // across and 112 to 232 down, so this covers a clear flag; the border tests cover a set one.
         bool nearBorder =
             cx < kWidth / 10 || cy < kHeight / 10 || cx > kWidth - kWidth / 10 || cy > kHeight - kHeight / 10;
         EXPECT_EQ(out.nearBorder, nearBorder ? 1 : 0);
@@ -123,4 +131,38 @@
     RecordProperty("worst_centre_error_px", std::to_string(worstError));
 }
 
+// Touches an object that stays with its left side at ox, halfway down the frame, and expects each
+// frame to report it as near the border.
+void ExpectNearBorder(int ox)
+{
+    const int oy = (kHeight - kSide) / 2;
+    TestSupport::Nv21Frame frame = MakeFrameAt(ox, oy);
+    TKParamIn in{};
+    in.width = kWidth;
+    in.height = kHeight;
+    in.imageData = frame.Data();
+    in.zoomRatio = 1.0F;
+    in.touchTrackingOn = 1;
+    in.szRoiConfidence = 1.0F;
+    in.touchId = 1;
+    in.touchRect = {ox, oy, kSide, kSide};
+    for (int i = 0; i < 10; ++i) {
+        TKParamOut out{};
+        ASSERT_EQ(ProcessVoTrackingAlgo(&in, &out), 0);
+        ASSERT_EQ(out.trackingType, 4) << "frame " << i;
+        EXPECT_EQ(out.nearBorder, 1) << "frame " << i << " box x " << out.rect.x << " width " << out.rect.width;
+    }
+}
+
+// Both centres lie 24 pixels inside the 64 pixel margin.
+TEST_F(TouchTrackingTest, ReportsAnObjectNearTheLeftBorder)
+{
+    ExpectNearBorder(8);
+}
+
+TEST_F(TouchTrackingTest, ReportsAnObjectNearTheRightBorder)
+{
+    ExpectNearBorder(kWidth - kSide - 8);
+}
+
 } // namespace
